The tests in changes_tests.cpp leave part of the fenced primitives untried. CreateFolders and RemoveContentsAt are not exercised at all, neither outside the sandbox nor inside it. The forms that work on an open folder, and the two extended attribute calls, are only shown being refused, so a version that refused everything would still pass. Please cover CreateFolders and RemoveContentsAt on both sides of the fence, including kept entries, links, another device and an entry swapped after listing. Please also show the open-folder forms and the attribute calls succeeding inside the sandbox.

The table of primitives has a row for CreateFolder, called with t.fresh and mode 0700, and the row is marked true because the call acts on a link in the last component as itself. CreateFolders has no row, although it makes the same kind of change and can make several folders in one call. The header gives RemoveContentsAt the widest effect of any primitive, since it empties a whole tree, and no test here calls it either. Those two are the main gap.

The second gap is less obvious. A refusal test proves only that a call answers ERROR_ACCESS_DENIED. If RenameAt or SetExtendedAttribute answered that for every target, the refusal checks would be satisfied and the function would be useless. So each of those calls also needs a case inside the sandbox where it succeeds and its effect can be read back.

For CreateFolders, a row in the existing table is the cheapest way to try it with the ways of naming a target that the table already covers. It takes t.fresh like CreateFolder does, and it gets the same true flag. For the dangling link in the last component, the header promises the first failure when no folder stands there afterwards. That should be the answer for a taken name and not a refusal, so the existing expectation for links fits.

Inside the sandbox the interesting input is inner + "/x/y/z", where none of the three folders exists yet. Today only single folders such as "/d" are made there. The new lines expect ERROR_SUCCESS, a real folder at the end of the path, and ERROR_SUCCESS again on a second call, because an existing folder is not a failure for this function. CreateFolder differs here, since it reports an existing name as an error.

Two more inputs complete that block. Asking for inner + "/mine.txt" must not succeed, since a file stands there. I only require that the result is not ERROR_SUCCESS, because the header says "the first failure" without naming the code for this case. Asking for outer + "/new/deep" must give ERROR_ACCESS_DENIED, and the ExpectNothingChanged call at the end of the links block then confirms that the missing parent was not made outside.

RemoveContentsAt does not fit the existing list of calls on open folders. That list works with the outer folder, and the outer folder contains inner, so emptying it could legitimately remove files inside the sandbox. The victim folder must also be empty for ExpectNothingChanged to pass, and an empty folder gives the function nothing to refuse. I therefore fill victim-dir with a small tree, try to empty it, check both files, and delete the tree before the later checks run.

That attempt is made with two names for the same folder: its own path, and the path through out-link inside the sandbox. In both cases the descriptor refers to the same real folder outside, so both must give ERROR_ACCESS_DENIED and leave top.txt and leaf.txt readable with their contents. This pins down that the decision rests on where the folder really is and not on how the path reads.

Two helpers in the fixture keep these cases short. MakeTree writes the same two files each time. EmptyFolder opens the folder with O_RDONLY and takes the device from fstat. I do not reuse OpenFolder there, because it opens with O_PATH, and whether RemoveContentsAt can list such a descriptor would still have to be checked. Opening anew for every call also avoids a directory position left over from an earlier listing.

Inside the sandbox I first pass a device number that is one higher than the real one. The folder sub must then be neither entered nor removed, so leaf.txt still reads "leaf". I do not check the return value, nor whether top.txt survives, because the header speaks only of folders on another device. The tree is made again afterwards, so the next case does not depend on either answer.

For keep, the callback answers true only for the full path of leaf.txt. That file must survive, and its folders with it, while top.txt and sub/other.txt must go. The result is again left unchecked, because the header does not say whether a folder that stays for a kept entry counts as an error. Putting other.txt beside the folder that stays shows that one kept entry does not stop the rest of the work.

The complete removal adds a link to the outer folder and a FIFO. With before_removing set, the names it receives must be exactly leaf.txt and top.txt, and each must still exist when the callback runs. The call must give ERROR_SUCCESS and leave the tree empty. ExpectNothingChanged then confirms that the link went as a link and that nothing behind it was touched.

The swapped entry needs SetRemovalSeam, which exists for this purpose. When the hook sees the path of top.txt, it renames mine.txt over it. I use a rename rather than a delete and a new file, because a file system may reuse the freed inode number, and then the new file could look like the listed one. Both files exist together here, so their inodes differ. The expected answer is ERROR_FILE_INVALID, top.txt then reads "mine", and sub is gone. The hook is cleared before any check, and a second call without it must empty the folder.

For the forms on an open folder, I create "at" through the descriptor of inner, open it, and rename it to "moved" before using it. Creating "f" must then produce moved/f, which shows that the work follows the descriptor and not an old name. Moving "f" to "mine.txt" without replace gives ERROR_ALREADY_EXISTS, and moving it to "g" succeeds. RemoveFileAt and RemoveFolderAt then clean up, so each of these five functions has at least one successful call.

The attribute calls belong right after the truncation check, because the file becomes 0400 a few lines later and an ordinary user could then no longer set user attributes on it. Some file systems have no user attributes, so I probe with fsetxattr directly and run the checks only when that works. Setting "abc" with XATTR_CREATE must read back as three bytes, a second XATTR_CREATE must fail, XATTR_REPLACE must succeed, and after removal the attribute must be gone. The rest of the test continues with the same descriptor and contents.

@@ -52,6 +52,23 @@
         if (mine_stays) {
             EXPECT_EQ(Read(inner + "/mine.txt"), "mine") << what;
         }
+    }
+
+    // <path>/top.txt ("top") and <path>/sub/deep/leaf.txt ("leaf").
+    static void MakeTree(const std::string& path) {
+        fs::create_directories(path + "/sub/deep");
+        std::ofstream(path + "/top.txt") << "top";
+        std::ofstream(path + "/sub/deep/leaf.txt") << "leaf";
+    }
+
+    // RemoveContentsAt on the folder at `path`, opened anew each time; with `other_device`
+    // it is told a device that the folder is not on.
+    static DWORD EmptyFolder(const std::string& path, const hv::files::ContentsRemoval& how = {},
+                             bool other_device = false) {
+        const UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (!folder || fstat(folder.get(), &st) != 0) return ERROR_INVALID_HANDLE;
+        return hv::files::RemoveContentsAt(folder.get(), path, st.st_dev + (other_device ? 1 : 0), how);
     }
 
     static int OpenFolder(const std::string& path) {
@@ -111,6 +128,7 @@
          },
          true},
         {"new folder", [&](const Target& t) { return hv::files::CreateFolder(t.fresh, 0700); }, true},
+        {"new folders", [&](const Target& t) { return hv::files::CreateFolders(t.fresh, 0700); }, true},
         {"new link", [&](const Target& t) { return hv::files::CreateSymbolicLink("/etc", t.fresh); }, true},
         {"remove file", [&](const Target& t) { return hv::files::RemoveFile(t.file); }, true},
         {"remove folder", [&](const Target& t) { return hv::files::RemoveFolder(t.folder); }, true},
@@ -175,6 +193,16 @@
         ExpectNothingChanged(what);
     }
 
+    // Emptying a folder outside, by its own path and through the link; it needs contents to lose.
+    const std::string tree = outer + "/victim-dir/tree";
+    MakeTree(tree);
+    for (const std::string& path : {outer + "/victim-dir", inner + "/out-link/victim-dir"}) {
+        EXPECT_EQ(EmptyFolder(path), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << path;
+        EXPECT_EQ(Read(tree + "/top.txt"), "top") << path;
+        EXPECT_EQ(Read(tree + "/sub/deep/leaf.txt"), "leaf") << path;
+    }
+    fs::remove_all(tree);
+
     // The forms on an open file: a descriptor that may read the victim cannot change it,
     // however it was come by (here, through the link inside the sandbox).
     for (const std::string& path : {victim, last_link}) {
@@ -285,12 +313,90 @@
     EXPECT_EQ(hv::files::RemoveFolder(inner + "/d"), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_FALSE(fs::exists(inner + "/d"));
 
+    // With the missing folders above: one that is there already is no failure, a file is.
+    EXPECT_EQ(hv::files::CreateFolders(inner + "/x/y/z", 0700), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(fs::is_directory(inner + "/x/y/z"));
+    EXPECT_EQ(hv::files::CreateFolders(inner + "/x/y/z", 0700), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(hv::files::CreateFolders(inner + "/mine.txt", 0700), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(hv::files::CreateFolders(outer + "/new/deep", 0700), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
     // Links are made and removed as themselves.
     ASSERT_EQ(hv::files::CreateSymbolicLink(victim, inner + "/l"), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(fs::read_symlink(inner + "/l").string(), victim);
     EXPECT_EQ(hv::files::CreateSymbolicLink(victim, inner + "/l"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(hv::files::RemoveFile(inner + "/l"), static_cast<DWORD>(ERROR_SUCCESS));
     ExpectNothingChanged("links");
+
+    // The forms on an open folder work in that very folder, also once it has another name.
+    const UniqueFd inner_fd(OpenFolder(inner));
+    ASSERT_EQ(hv::files::CreateFolderAt(inner_fd.get(), "at", 0700), static_cast<DWORD>(ERROR_SUCCESS));
+    const UniqueFd at_fd(OpenFolder(inner + "/at"));
+    fs::rename(inner + "/at", inner + "/moved");
+    ASSERT_EQ(hv::files::OpenForWritingAt(at_fd.get(), "f", O_WRONLY | O_CREAT | O_EXCL, 0600, &fd),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(fs::exists(inner + "/moved/f"));
+    EXPECT_EQ(hv::files::RenameAt(at_fd.get(), "f", inner_fd.get(), "mine.txt", false),
+              static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(hv::files::RenameAt(at_fd.get(), "f", inner_fd.get(), "g", false),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(hv::files::RemoveFileAt(inner_fd.get(), "g"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(hv::files::RemoveFolderAt(inner_fd.get(), "moved"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(fs::exists(inner + "/g") || fs::exists(inner + "/moved"));
+    ExpectNothingChanged("names in open folders");
+}
+
+TEST_F(Changes, EmptyingAFolderInsideTheSandbox) {
+    const std::string tree = inner + "/tree";
+    const std::string leaf = tree + "/sub/deep/leaf.txt";
+
+    // A folder on another device than the one given is neither entered nor removed.
+    MakeTree(tree);
+    EmptyFolder(tree, {}, true);
+    EXPECT_EQ(Read(leaf), "leaf");
+
+    // A kept entry stays, and so do the folders above it; the rest goes.
+    MakeTree(tree);
+    std::ofstream(tree + "/sub/other.txt") << "other";
+    hv::files::ContentsRemoval keeping;
+    keeping.keep = [&](const std::string& path, const struct stat&) { return path == leaf; };
+    EmptyFolder(tree, keeping);
+    EXPECT_EQ(Read(leaf), "leaf");
+    EXPECT_FALSE(fs::exists(tree + "/top.txt"));
+    EXPECT_FALSE(fs::exists(tree + "/sub/other.txt"));
+
+    // Links and special entries go as themselves; regular files are announced while still there.
+    MakeTree(tree);
+    fs::create_directory_symlink(outer, tree + "/out-link");
+    ASSERT_EQ(mkfifo((tree + "/fifo").c_str(), 0600), 0);
+    std::set<std::string> announced;
+    hv::files::ContentsRemoval announcing;
+    announcing.before_removing = [&](int folder, const std::string& name) {
+        struct stat st;
+        EXPECT_EQ(fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+        announced.insert(name);
+    };
+    EXPECT_EQ(EmptyFolder(tree, announcing), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(announced, (std::set<std::string>{"leaf.txt", "top.txt"}));
+    EXPECT_TRUE(fs::is_empty(tree));
+    ExpectNothingChanged("emptied tree");
+}
+
+TEST_F(Changes, EmptyingAFolderLeavesAnEntrySwappedMeanwhile) {
+    const std::string tree = inner + "/tree";
+    const std::string swapped = tree + "/top.txt";
+    MakeTree(tree);
+    // Another file takes the listed name; both exist until then, so their inodes differ.
+    hv::files::SetRemovalSeam([&](const std::string& path) {
+        std::error_code ec;
+        if (path == swapped) fs::rename(inner + "/mine.txt", swapped, ec);
+    });
+    const DWORD rc = EmptyFolder(tree);
+    hv::files::SetRemovalSeam({});
+    EXPECT_EQ(rc, static_cast<DWORD>(ERROR_FILE_INVALID));
+    EXPECT_EQ(Read(swapped), "mine");
+    EXPECT_FALSE(fs::exists(tree + "/sub"));
+    EXPECT_EQ(EmptyFolder(tree), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(fs::is_empty(tree));
 }
 
 TEST_F(Changes, OpenFilesInsideTheSandbox) {
@@ -299,6 +405,20 @@
     ASSERT_EQ(hv::files::OpenForWriting(file, O_RDWR, 0, &fd), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(hv::files::TruncateFile(fd.get(), 2), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(Read(file), "mi");
+    // Extended attributes, where the file system has them for users.
+    if (fsetxattr(fd.get(), "user.probe", "x", 1, 0) == 0) {
+        char value[8] = {};
+        EXPECT_EQ(hv::files::SetExtendedAttribute(fd.get(), "user.hv", "abc", 3, XATTR_CREATE),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(fgetxattr(fd.get(), "user.hv", value, sizeof(value)), 3);
+        EXPECT_EQ(std::string(value), "abc");
+        EXPECT_NE(hv::files::SetExtendedAttribute(fd.get(), "user.hv", "de", 2, XATTR_CREATE),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(hv::files::SetExtendedAttribute(fd.get(), "user.hv", "de", 2, XATTR_REPLACE),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(hv::files::RemoveExtendedAttribute(fd.get(), "user.hv"), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_LT(fgetxattr(fd.get(), "user.hv", nullptr, 0), 0);
+    }
     const struct timespec times[2] = {{1200000000, 0}, {1300000000, 0}};
     EXPECT_EQ(hv::files::SetFileTimes(fd.get(), times), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(hv::files::SetFileMode(fd.get(), 0400), static_cast<DWORD>(ERROR_SUCCESS));
